The push_notification_accepted and push_notification_rejected events are ambiguous. The permission prompt's answer and a permission change both send them, with only the level attached, so the first decision on an install can count twice with nothing to separate the two. A rejected report also hides whether the permission was Denied or Provisional. Reports from the prompt and from a change should say which of the two they are, and give the current and the previous permission. A direct OnPushPermissionResponse call, which knows only yes or no, should at least name the prompt. Event names, levels and timing stay.

The accepted and rejected events have two origins here. The callback in RequestPushPermission passes the prompt's answer to OnPushPermissionResponse, and OnPermissionChanged reacts to the service's change signal. Both end in NotificationConsentEvent, which takes a status string and uses it as the event name. By the time the report leaves, only that name and the level from PreferenceLevel are left.

The two origins overlap in the most interesting case. When the prompt's first answer changes the permission, the push service raises PermissionChanged before the prompt's own result arrives, so one tap by the player produces two reports. The guard in OnPermissionChanged limits only its own report, and its comment says outright that the prompt's answer does not consult the flag. Someone counting push_notification_accepted therefore sees two identical events for one decision.

A second loss comes from reducing the permission to a bool. Any value other than Authorized becomes rejected, both in the prompt callback and in OnPermissionChanged. Denied and Provisional therefore look the same in the analytics, although they say different things about the player. The previous permission is lost as well: OnPermissionChanged receives it as an unnamed parameter and ignores it.

I could give the two origins different event names, or suppress one of the two reports. Either would change the counts that existing evaluations of these names probably rest on, and suppressing one would discard information instead of adding it. Parameters avoid that: the same events go out at the same moments with the same level, and a reader who ignores the parameters still gets the old figures.

NotificationConsentEvent looks like the natural place for the parameters, but it is a public static function that takes just a status string, and widening its signature means changing its declaration. It also serves the subscription report, whose event name already identifies it. So I leave its body alone and add a file-local ReportConsent that sends the accepted or rejected event with its parameters. The comment above NotificationConsentEvent then has to say that it sends none.

ReportConsent takes the source, the current permission and the previous one. It writes them as source, permission and previous_permission, the last two through AddEnum, which uses the names already declared for PushPermission. That keeps the texts tied to the enum instead of a second table in this file. The choice between accepted and rejected still compares with Authorized, now in a single place for both origins.

A change already brings its previous value, so OnPermissionChanged only has to name the parameter and pass it on. The prompt's result carries just the final permission. For that path I read service_->permission() before calling RequestPermission and capture the value in the callback. The order matters, because reading it inside the callback would usually give the new permission: the change has already taken effect by then.

The captured value also settles another question. Once the permission is decided, the service answers later prompts again without asking the player. If previous_permission is NotDetermined on a prompt report, the permission was still open when the request was made. If it equals permission, the report most likely repeats an older decision. I do not need a separate marker for that.

Take a first request with no saved level, where the permission is NotDetermined and the player agrees. Today the change sends push_notification_accepted with level 1 and no parameters, and the prompt then sends exactly the same thing. With the new code, the change report carries source permission_change, permission Authorized and previous_permission NotDetermined. The prompt report has the same two permissions but source prompt. Counting one source counts the decision once.

Now take a request made while the permission is already Provisional, which the service answers with Provisional. Today that gives a bare push_notification_rejected. Afterwards the event is still push_notification_rejected, but its source is prompt and both permission and previous_permission read Provisional. I deliberately do not reclassify Provisional as accepted. That would be a different decision about what the event means, and the parameter lets whoever reads the data make it.

OnPushPermissionResponse is public and takes only a bool, so it has to keep working for anyone who calls it directly. It cannot know whether false stood for Denied or Provisional, and guessing would put wrong data into the report. It therefore sends source prompt and leaves both permissions out. To allow that, the actual sending sits in a small SendConsent that accepts any parameter bag, and ReportConsent builds on it. The prompt callback no longer goes through the bool, since that step is where the detail is lost.

The failure path stays as it is: a prompt that did not succeed logs its warning and returns before any report, so no consent event is made up for it. The callback no longer uses this, so it captures only the earlier permission, while this is still passed as the owner, which keeps the callback from running after the manager is gone. The once-per-install rule in OnPermissionChanged keeps its place before the report, so adding parameters does not cause extra events. The overview at the top of the file has to change too, because it says that the prompt's answer and a permission change meet in NotificationConsentEvent.

A test should run a first request with an agreeing player and check that exactly two accepted events arrive, one per source, both with Authorized and NotDetermined. A second case should request again with a decided permission and expect one prompt report whose two permissions are equal. I would also pin a Denied and a Provisional answer, both rejected by name but different in permission, and a direct OnPushPermissionResponse(false) whose only parameter is the source. The existing checks on names and levels should hold unchanged; a check that these events have no parameters at all would conflict, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Turns what the push service tells the game into analytics events. Start runs Init, which
  * connects the listeners and initialises the service, then asks for permission and looks for a
- * subscription. The prompt's answer, a permission change and a subscription meet in
- * NotificationConsentEvent, while an opened notification goes through HandleNotificationOpened to
+ * subscription. The prompt's answer and a permission change meet in ReportConsent, which sends the
+ * accepted or rejected event with its source and the permissions behind it. A subscription goes
+ * through NotificationConsentEvent, and an opened notification through HandleNotificationOpened to
  * NotificationOpened. The listener tokens double as flags: zero means not connected.
  */
 #include "game/publishing/push_notification_manager.h"
@@ -24,6 +25,33 @@
 // With no saved level the reports carry level 1.
 int PreferenceLevel() {
     return eng::Preferences::Instance().GetInt(LevelSystem::kHighestLevelPreferenceKey, 1);
+}
+
+// The prompt's answer and a permission change send the same event names, and one decision of the
+// player can cause both, so each report names its source.
+constexpr const char* kSourceKey = "source";
+constexpr const char* kSourcePrompt = "prompt";
+constexpr const char* kSourceChange = "permission_change";
+// The permission by name: the rejected event alone does not tell Denied from Provisional.
+constexpr const char* kPermissionKey = "permission";
+// The permission before the prompt or the change. On a prompt's report, NotDetermined means that
+// the permission was still open; the same value as the current one means that nothing changed.
+constexpr const char* kPreviousPermissionKey = "previous_permission";
+
+// Sends the accepted or the rejected event with the parameters that explain it.
+void SendConsent(bool accepted, const eng::services::AnalyticsParams& params) {
+    eng::services::AnalyticsService::GetInstance().Event(
+        accepted ? PushNotificationManager::kAccepted : PushNotificationManager::kRejected,
+        PreferenceLevel(), params);
+}
+
+// Any permission other than Authorized is reported as rejected.
+void ReportConsent(const char* source, PushPermission current, PushPermission previous) {
+    eng::services::AnalyticsParams params;
+    params.Add(kSourceKey, source)
+        .AddEnum(kPermissionKey, current)
+        .AddEnum(kPreviousPermissionKey, previous);
+    SendConsent(current == PushPermission::Authorized, params);
 }
 
 } // namespace
@@ -80,34 +108,44 @@
 void PushNotificationManager::RequestPushPermission() {
     // Lets the prompt be asked for before Init has run.
     if (!service_) service_ = eng::services::PushService::Shared();
+    // Read before asking: by the time the answer arrives, the service already has the new
+    // permission.
+    const PushPermission previous = service_->permission();
     eng::services::Pending<PushPermission> answer = service_->RequestPermission();
     answer.Then(
-        [this](const eng::services::Pending<PushPermission>& result) {
+        [previous](const eng::services::Pending<PushPermission>& result) {
             // A failed prompt has no value to read and is not counted as a rejection.
             if (!result.Succeeded()) {
                 eng::Log::Warning("The push permission prompt failed: " + result.error().value_or(""));
                 return;
             }
-            // Any answer other than Authorized is reported as rejected.
-            OnPushPermissionResponse(*result.value() == PushPermission::Authorized);
+            // Reported from the permission itself; OnPushPermissionResponse would reduce it to
+            // yes or no.
+            ReportConsent(kSourcePrompt, *result.value(), previous);
         },
         this);
 }
 
+// For a caller that knows only yes or no: the report names the prompt as its source and leaves the
+// permissions out, since a no does not say which permission it stands for.
 void PushNotificationManager::OnPushPermissionResponse(bool accepted) {
-    NotificationConsentEvent(accepted ? kAccepted : kRejected);
+    eng::services::AnalyticsParams params;
+    params.Add(kSourceKey, kSourcePrompt);
+    SendConsent(accepted, params);
 }
 
-void PushNotificationManager::OnPermissionChanged(PushPermission current, PushPermission) {
+void PushNotificationManager::OnPermissionChanged(PushPermission current, PushPermission previous) {
     eng::Preferences& prefs = eng::Preferences::Instance();
     // The flag is set whichever way the change went: a first change to denied is reported, and a
     // later one to Authorized stops here. The prompt's own answer does not consult the flag.
     if (prefs.GetInt(NOTIFICATION_EVENT_SENT, 0) != 0) return;
-    NotificationConsentEvent(current == PushPermission::Authorized ? kAccepted : kRejected);
+    ReportConsent(kSourceChange, current, previous);
     prefs.SetInt(NOTIFICATION_EVENT_SENT, 1);
 }
 
-// The status is itself the event name, not a parameter of a common event.
+// The status is itself the event name, not a parameter of a common event. The event goes out
+// without parameters; the prompt's answer and a permission change use ReportConsent instead, which
+// adds theirs.
 void PushNotificationManager::NotificationConsentEvent(const std::string& eventStatus) {
     eng::services::AnalyticsService::GetInstance().Event(eventStatus, PreferenceLevel());
 }
